dibclipboard can put a bitmap on the clipboard and write the clipboard's bitmap to a file, but it cannot say what kind of bitmap is there. A test that cares about depth, row order or compression has to save a BMP file and pick its header apart. Please add an `info` command, taking no file, that prints what the bitmap's header states on standard output, one field a line, with the colour masks where the pixels are bit fields. Failures should be reported as `get` reports them, the usage text should mention the command, and `put` and `get` should work as before.

The program plays the part of another Windows program that speaks only CF_DIB, and today it has two commands. `put` takes a BMP file to the clipboard and `get` takes the clipboard's bitmap to a BMP file. Both need three arguments in `argc` terms, and anything else falls through to the usage line and exit status 2. So the only way to learn how a bitmap was offered is to run `get` and then inspect the file it wrote.

That is awkward because the interesting facts sit in the header, and a picture loader tends to hide them. A bitmap with rows from the top and one with rows from the bottom can load as the same image, and so can a 24-bit and a 32-bit version of the same opaque picture. A test of what a program puts on the clipboard may want to tell these apart, since other Windows programs can be picky about them.

The parsing already exists. `bmpFileFromDib` turns the clipboard's data into a BMP file in memory, and `readBmpHeader` in the same header returns a `BmpHeader` with the width, signed height, bits, compression, used colours and masks. I therefore do not overlay a `BITMAPINFOHEADER` on the raw clipboard bytes myself. That would be a second reader of the same layout, with its own bounds checks to get right, while `readBmpHeader` promises that a field past the end of the data reads as 0.

The clipboard part of `get` is exactly what `info` needs as well: open, copy, close, convert, and complain when there is no bitmap. I move it into `readClipboard`, which fills a `QByteArray` and returns an exit status. Returning only the bitmap, with empty meaning failure, would also work, but then each command would have to turn emptiness back into status 1. With a status, `get` and `info` simply pass on what `readClipboard` returns, and `fail` stays the one place where the 1 comes from. The two messages, "cannot open the clipboard" and "no bitmap on the clipboard", keep their words and their order, so `get` behaves as it does now.

For the output I choose a name and a value on each line, because a script can match such a line without parsing a sentence. The stored height is negative when the rows run from the top, which is easy to misread, so I print the absolute height and a separate `rows` line saying `top-down` or `bottom-up`. The masks only mean something for bit-field pixels, so the `masks` line appears only when the compression equals `BI_BITFIELDS`. They are printed as eight hexadecimal digits each, the form in which one recognises them.

Take a clipboard holding a 320 by 200 bitmap of 24 bits, uncompressed, with a 40-byte info header, a stored height of -200 and no used colours stated. Today `dibclipboard info` has an `argc` of 2, so it prints the usage line and exits with 2. With the new command it prints `header 40`, `width 320`, `height 200`, `rows top-down`, `bits 24`, `compression 0` and `colours 0`, and exits with 0. With no bitmap on the clipboard, `info` prints nothing on standard output, reports "no bitmap on the clipboard" on standard error and exits with 1, just as `get` does.

A few edges need care. `readBmpHeader` returns an optional, so I check it even though data that `bmpFileFromDib` has accepted probably always starts like a bitmap. `info` does not judge the pixels: a bitmap with a sound header and too little pixel data is still described, which is what one wants when looking into a bad offer. Since `get` checks that its file was really written, `info` checks `fflush` on standard output and fails if the text did not get out.

In `main`, `info` is accepted only when it stands alone. `dibclipboard info FILE.bmp` still ends in the usage text, because silently ignoring a file name would suggest that it had been read or written. The usage text gains a second line for the command, and the comment at the top of the file describes it beside the other two.

A test should `put` a BMP file of known size and depth and compare the lines of `info` with it, once with a positive and once with a negative height. A bit-field bitmap should show its masks, and a 24-bit uncompressed one should have no `masks` line. The script must allow for CR LF line ends, since standard output is normally in text mode on Windows.

@@ -1,7 +1,8 @@
 // Another Windows program on the clipboard, one that speaks only the device-independent bitmap
 // (CF_DIB), as Paint and most Windows programs do:
 //   dibclipboard put FILE.bmp   puts the bitmap of a BMP file on the clipboard;
-//   dibclipboard get FILE.bmp   writes the clipboard's bitmap as a BMP file.
+//   dibclipboard get FILE.bmp   writes the clipboard's bitmap as a BMP file;
+//   dibclipboard info           prints what the header of the clipboard's bitmap states.
 // Exit status 0 when done, else 1 with the reason on standard error.
 #include "core/formats/bmpfile.h"
 
@@ -45,7 +46,9 @@
     return set ? 0 : fail("cannot put the bitmap on the clipboard");
 }
 
-int get(const QString &path)
+// Reads the clipboard's bitmap into `bitmap`, as the bytes of a BMP file. Returns the exit status:
+// 0 when there is one, else 1 with the reason already reported.
+int readClipboard(QByteArray &bitmap)
 {
     if (!::OpenClipboard(nullptr))
         return fail("cannot open the clipboard");
@@ -55,13 +58,41 @@
         ::GlobalUnlock(memory);
     }
     ::CloseClipboard();
-    const QByteArray bitmap = lumivert::bmpFileFromDib(dib);
-    if (bitmap.isEmpty())
-        return fail("no bitmap on the clipboard");
+    bitmap = lumivert::bmpFileFromDib(dib);
+    return bitmap.isEmpty() ? fail("no bitmap on the clipboard") : 0;
+}
+
+int get(const QString &path)
+{
+    QByteArray bitmap;
+    if (const int status = readClipboard(bitmap))
+        return status;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bitmap) != bitmap.size() || !file.flush())
         return fail("cannot write the BMP file");
     return 0;
+}
+
+// Prints the header's fields, a name and its value on each line. The sign of the stored height is told
+// as the order of the rows; the pixels themselves are not judged.
+int info()
+{
+    QByteArray bitmap;
+    if (const int status = readClipboard(bitmap))
+        return status;
+    const auto header = lumivert::readBmpHeader(bitmap);
+    if (!header)
+        return fail("cannot read the bitmap's header");
+    std::printf("header %u\n", header->infoSize);
+    std::printf("width %lld\n", header->width);
+    std::printf("height %lld\n", qAbs(header->height));
+    std::printf("rows %s\n", header->height < 0 ? "top-down" : "bottom-up");
+    std::printf("bits %u\n", unsigned(header->bits));
+    std::printf("compression %u\n", header->compression);
+    std::printf("colours %u\n", header->usedColours);
+    if (header->compression == BI_BITFIELDS)
+        std::printf("masks %08x %08x %08x\n", header->masks[0], header->masks[1], header->masks[2]);
+    return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
 }
 
 } // namespace
@@ -72,6 +103,9 @@
         return put(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "get") == 0)
         return get(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: dibclipboard put|get FILE.bmp\n");
+    if (argc == 2 && std::strcmp(argv[1], "info") == 0)
+        return info();
+    std::fprintf(stderr, "usage: dibclipboard put|get FILE.bmp\n"
+                         "       dibclipboard info\n");
     return 2;
 }
